The action buttons of the home panel, its red back button and its search button look exactly the same while they are held down as when they are idle. On a touch screen the cashier gets no sign that a tap has landed until its result appears, which invites a second tap. While one of these buttons is held, its coloured face should become clearly lighter and return to normal once it is released or the pointer slides off. The icon and label should stay as sharp as before, and idle buttons must look the same as today.

The action buttons, the back button and the search button paint themselves from scratch. Each `paintEvent` builds a `QPainterPath` with one rounded rectangle over `rect()`, fills it with a fixed colour and then draws its icon on top. The fill is `brandBlue` for the action and search buttons and `backRed` for the back button. None of these fills asks whether the button is down, so a held button produces the same pixels as an idle one.

The state itself is already available. `QAbstractButton` sets `isDown()` on a mouse press, on a touch that arrives as a mouse press, and on the space key. It also requests a repaint whenever that state changes. So the need is purely one of painting: the repaint happens today, but it draws the same face again. I don't need extra signal connections, a timer or a state of my own.

For the look I prefer a translucent white wash over the face to a second pair of colours. The obvious alternative is `QColor::darker`, but `brandBlue` is already dark: at a factor of 120 it goes from (55, 56, 115) to about (46, 47, 96), which is hard to notice on a bright counter screen. A white wash lightens both the blue and the red clearly, and one constant serves both. I set its alpha to 51 of 255, which is one fifth. Hover shading would do nothing for a finger, so I leave hover alone.

With that alpha, a held blue button goes from (55, 56, 115) to about (95, 96, 143), and a held red one from (210, 48, 48) to about (219, 89, 89). Under the present lines both would stay at their first value when held. When `isDown()` is false the wash isn't drawn at all, so an idle button gets exactly the one fill it gets now, with the same colour and the same corner radius.

The three fills differ only in colour and radius: 10 design units for an action button, 8 for the back button and 6 for the search button. Adding the same condition to three copies of the path code would make it easy for them to drift apart, so I move the fill into one helper, `paintButtonFace`. It takes the painter, the button, the colour and the radius in design units, and it does the `DesignUnits::r` conversion itself. The radius is therefore still worked out on every paint and keeps following the window scale.

Order matters here. The wash has to go down straight after the face and before the icon, otherwise it would also cover the icon and the text and make the whole button look faded, which usually reads as disabled. Since each `paintEvent` calls the helper before it draws anything else, the icon and label keep their full colour. The wash uses the same path as the face, so it follows the rounded corners and doesn't spill into the area around them.

The edge cases are mostly settled by the base class. If the pointer slides off a held button, `QAbstractButton` clears the down state and repaints, so the face returns to normal before any release, and sliding back on lightens it again. On a release inside the button, the state is cleared before `clicked` is emitted, so a button whose action hides it isn't left looking pressed when it comes back. Sizes, click handling and object names aren't involved.

A test can render one of these buttons to an image, call `setDown(true)`, render it again and compare a point of the bare face, for example near the left edge at half height. The idle pixel should equal the fixed colour, and the held one should match the blended value within a unit or two, because rounding in the blend may differ between paint formats. Calling `setDown(false)` should then give the first image again. It is worth checking one blue button and the red one, since they share the wash but not the base colour.

@@ -59,6 +59,9 @@
 constexpr QRgb clockRed = 0xFFFF0000;
 constexpr QRgb displayOrange = 0xFFED7F34;
 constexpr QRgb languageText = 0xFF878787;
+// White at one fifth opacity, laid over the face of a button while it is held. It lightens because
+// the brand blue is already too dark for a darker shade to be noticed.
+constexpr QRgb pressedWash = 0x33FFFFFF;
 // In design units. The four fixed rows and the bottom margin take 64 + 80 + 40 + 70 + 20 = 274 of
 // the height; the items between them get whatever is left.
 constexpr double headerHeight = 64;
@@ -80,6 +83,21 @@
     return font;
 }
 
+// Fills the whole button with a rounded rectangle, lighter while the button is held down. The
+// radius is in design units. Call it before drawing the icon and the label, so that the wash lies
+// under them and they keep their full colour. QAbstractButton repaints on each change of its down
+// state, so nothing else has to be connected.
+void paintButtonFace(QPainter &painter, const QAbstractButton &button, QRgb colour, double radius)
+{
+    const double corner = DesignUnits::r(radius);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(button.rect()), corner, corner);
+    painter.fillPath(path, QColor::fromRgba(colour));
+    if (button.isDown()) {
+        painter.fillPath(path, QColor::fromRgba(pressedWash));
+    }
+}
+
 // A square action button: dark blue, the icon above a one-line label that
 // shrinks to fit.
 class ControlButton : public QAbstractButton
@@ -108,9 +126,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), DesignUnits::r(10), DesignUnits::r(10));
-        painter.fillPath(path, QColor::fromRgba(brandBlue));
+        paintButtonFace(painter, *this, brandBlue, 10);
         const double side = DesignUnits::r(30);
         // On a button 80 high at scale 1 the icon spans 11.2 to 41.2, and the label starts 4 below
         // it at 45.2.
@@ -197,9 +213,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), DesignUnits::r(8), DesignUnits::r(8));
-        painter.fillPath(path, QColor::fromRgba(backRed));
+        paintButtonFace(painter, *this, backRed, 8);
         const double side = DesignUnits::r(22);
         AppIcons::close().paint(
             painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), Qt::white);
@@ -223,9 +237,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), DesignUnits::r(6), DesignUnits::r(6));
-        painter.fillPath(path, QColor::fromRgba(brandBlue));
+        paintButtonFace(painter, *this, brandBlue, 6);
         const double side = DesignUnits::r(18);
         AppIcons::searchIcon().paint(
             painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), Qt::white);
